The save-key test stops checking at the moment a date is refused. It never shows that the window can be saved once the refused text is completed or given up with Esc, so a window left deaf to its save key would pass. It also always types something first, so a save key pressed over an untouched date is not tried.

Please cover, for each way a window binds its key: the unfinished year completed and saved, the unfinished year and the day 0 given up with Esc and then saved, and the key pressed with nothing typed.

The test describes two outcomes for a date typed and not yet taken: it is refused and the window does nothing, or it is taken and the window acts on it. The refused branch ends with a bare return right after it compares the text left in the field. Whatever happens to the same key afterwards is not looked at. The expected date of both refused rows is QDate(), and the return comes before the final comparison with data, so in those rows that value is not compared with what the window saved.

That matters because the field stops the key before the window sees it. If the field went on holding keys back after the text was put right, the person at the screen could not save, and these rows would still pass. PoleDatyCzesciami promises the opposite: a refused text stays as typed to be put right or given up with Esc, and the date of before is held meanwhile. The test should follow that promise to its end, through each of the key bindings in okna, since a filter, a shortcut and a key handler receive the key in different ways.

The second gap is in the rows themselves. They type "3011202", "0", "2011" and "5", so there is always something to end when the key comes. With nothing typed, the field has nothing to judge and the window should simply act on the date shown. I add that case twice: with the field just reached by Tab, and after the Down and Up keys that the czesc rows press.

I keep one test function and let the table carry the extra step. A separate function for the time after a refusal would repeat the window setup, the focus handling and the boxes that record warnings. Instead, each refused row gets a poprawka, the keys typed on after the refusal, and a row without one presses Esc. The data column then means the same thing in every row: the date the window acts on in the end. The refused branch no longer returns early, so it reaches the same final comparison as the other rows.

Take "3011202" with F10 as a shortcut. Today the refusal is recorded, the text is compared and the case ends. With the new row, "6" is typed next, the text becomes 30112026, the second F10 comes, and zapisane must hold exactly 30 November 2026. When the same text is given up with Esc, the second F10 must save kDataPrzed. For the untouched field there is no row today; the new one expects no refusal and a single saved kDataPrzed.

Typing the "6" relies on the cursor still standing after the last digit once the key has been refused. The field's contract says that keys typed after a refusal land where they are typed, so I treat this as part of what is being tested and do not press End first. For the day 0 I use only Esc. Its text is a whole date with a bad day in front, and completing it would depend on exactly where the cursor stands within that text, which I would have to check separately.

Between the correction and the second key I check that zapisane is still empty, so neither Esc nor the completing digit can count as a save. After the second key, the recorded refusals must still be the single first one, and no message box may have appeared. Otherwise a field that complains again about a corrected date could slip through. The final comparison uses the whole list, so it also catches a window that saves twice for one key.

At the end I also compare pole->date() with data, for all rows. The saved value is read while the window acts, and this confirms that the field still holds the same date afterwards. The opening comment speaks only of a date typed and then refused or taken, so it gains a sentence about the key after a refusal and the key with nothing typed. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // of the application's keys, a filter on the field, a shortcut, an action's
 // shortcut, the window's own key handler. The date is ended first: a refused
 // one brings its warning and the window does nothing, a taken one is what
-// the window acts on.
+// the window acts on. Once a refused one is put right or given up with Esc,
+// the same key reaches the window; with nothing typed the window acts on the
+// date shown.
 #include "vimo_qtest.h"
 #include "czesci_daty.h"
 
@@ -115,8 +117,19 @@
         QTest::addColumn<QString>("klawisze");
         QTest::addColumn<QString>("ostrzezenie");
         QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("poprawka");
         struct Okno { const char *nazwa; Sposob s; QKeySequence k; };
-        struct Wpis { const char *opis; bool czesc; const char *klawisze; QString ostrzezenie; QDate data; };
+        // `data`: the date the window acts on in the end; `poprawka`: the keys
+        // typed on after a refusal, none where the text is given up with Esc
+        struct Wpis
+        {
+            const char *opis;
+            bool czesc;
+            const char *klawisze;
+            QString ostrzezenie;
+            QDate data;
+            const char *poprawka = nullptr;
+        };
         const Okno okna[] = {
             {"PgDn in a filter of the application", Sposob::filtrAplikacji, QKeySequence(Qt::Key_PageDown)},
             {"Enter in a filter of the application", Sposob::filtrAplikacji, QKeySequence(Qt::Key_Return)},
@@ -127,15 +140,22 @@
         };
         const Wpis wpisy[] = {
             // (a day November lacks, "3111", is refused at its last key already)
-            {"a year not whole, typed whole", false, "3011202", QStringLiteral("Nieprawidłowa data/3011202"), QDate()},
-            {"day 0 left in the day", true, "0", QStringLiteral("Dzień spoza zakresu od 1 do 30/0"), QDate()},
+            {"a year not whole, typed whole, then completed", false, "3011202",
+             QStringLiteral("Nieprawidłowa data/3011202"), QDate(2026, 11, 30), "6"},
+            {"a year not whole, typed whole, then given up", false, "3011202",
+             QStringLiteral("Nieprawidłowa data/3011202"), kDataPrzed},
+            {"day 0 left in the day, then given up", true, "0",
+             QStringLiteral("Dzień spoza zakresu od 1 do 30/0"), kDataPrzed},
             {"a day and month typed whole", false, "2011", {}, QDate(2026, 11, 20)},
             {"a day of one digit", true, "5", {}, QDate(2026, 11, 5)},
+            {"nothing typed over the whole date", false, nullptr, {}, kDataPrzed},
+            {"nothing typed into the day", true, nullptr, {}, kDataPrzed},
         };
         for (const Okno &o : okna)
             for (const Wpis &w : wpisy)
                 QTest::addRow("%s: %s", o.nazwa, w.opis)
-                    << int(o.s) << o.k << w.czesc << QString::fromLatin1(w.klawisze) << w.ostrzezenie << w.data;
+                    << int(o.s) << o.k << w.czesc << QString::fromLatin1(w.klawisze) << w.ostrzezenie << w.data
+                    << QString::fromLatin1(w.poprawka);
     }
     void theDateIsEndedBeforeTheWindowActs()
     {
@@ -145,6 +165,7 @@
         QFETCH(QString, klawisze);
         QFETCH(QString, ostrzezenie);
         QFETCH(QDate, data);
+        QFETCH(QString, poprawka);
         auto okno = std::make_unique<OknoZapisu>(Sposob(sposob), klawisz);
         okno->show();
         okno->activateWindow();
@@ -177,9 +198,19 @@
             // what was typed stays shown, to be put right
             QCOMPARE(pole->findChild<QLineEdit *>()->text(),
                      czesc ? klawisze + kDataPrzed.toString(QStringLiteral(".MM.yyyy")) : klawisze);
-            return;
+            // put right or given up, it lets the same key through
+            if (poprawka.isEmpty())
+                QTest::keyClick(pole, Qt::Key_Escape);
+            else
+                QTest::keyClicks(pole, poprawka);
+            QCOMPARE(okno->zapisane, QList<QDate>());
+            QTest::keyClick(pole, k.key(), k.keyboardModifiers());
+            // nothing refused a second time
+            QCOMPARE(odmowy.pokazane, QStringList{ostrzezenie});
+            QCOMPARE(pudelko.pokazane, QStringList());
         }
         QCOMPARE(okno->zapisane, QList<QDate>{data});
+        QCOMPARE(pole->date(), data);
     }
 };
 
